A mistake in building the parameter type table compiles without complaint: if two codes end up with the same description, or one gets none, a search silently gives a wrong code. Such a table should fail the build instead, with lookup results unchanged.

TYPE_TABLE is a constexpr array produced by makeTable, yet nothing beside its definition checks the result. ParameterTypeTable::find scans it upwards and returns the first code whose class, columns, rows and base type all match. If two codes shared a row, the higher one could never be found, and a search for its description would quietly give the lower one. A code whose row was never assigned would be just as quiet, because it would keep zeros in all four fields.

The table is already known at compile time, so a static_assert can catch both mistakes without any work at run time. The check has to agree with find on what a match is, so I put the four-field comparison into sameRow and use it in both places. Checking with checkInternal inside find would cost something on each lookup and would only report the mistake once a compile reached it. A unit test could compare the rows too, but it would notice later than the build does.

Distinct rows alone are not enough, since a single unassigned row differs from its neighbours. Its class would be 0, which is PARAMETER_CLASS_SCALAR, and the header says that no vector code has that class. hasDistinctRows therefore rejects a scalar row anywhere in the table. The unknown row takes part as well, although find stops before it, because no other code should share its description. The comparison covers 27261 pairs for 234 codes, which should fit within the usual constexpr evaluation limits.

As an example, suppose code 201 wrongly received the row of code 200. At present this builds, and searching for that row gives 200, so 201 is unreachable; with the assertion, the build stops. For a correct table nothing changes: find(0, PARAMETER_CLASS_VECTOR, 3, 1) still gives 2, the float vector that the existing test expects as the column type of code 51. Those tests should keep pinning the lookup results, while the assertion covers the table itself.

@@ -42,6 +42,24 @@
 
 constexpr std::array<ParameterTypeTable::Row, PARAMETER_TYPE_COUNT> TYPE_TABLE = makeTable();
 
+// The comparison that a search makes: all four columns must agree.
+constexpr bool sameRow(const ParameterTypeTable::Row& a, const ParameterTypeTable::Row& b) {
+  return a.parameterClass == b.parameterClass && a.columns == b.columns && a.rows == b.rows &&
+         a.baseType == b.baseType;
+}
+
+// Whether each code has a row of its own. A row that makeTable left out is all zeros, so it shows
+// as class scalar, which no code has.
+constexpr bool hasDistinctRows() {
+  for (std::uint32_t code = 0; code < PARAMETER_TYPE_COUNT; ++code) {
+    if (TYPE_TABLE[code].parameterClass == PARAMETER_CLASS_SCALAR) return false;
+    for (std::uint32_t earlier = 0; earlier < code; ++earlier)
+      if (sameRow(TYPE_TABLE[earlier], TYPE_TABLE[code])) return false;
+  }
+  return true;
+}
+static_assert(hasDistinctRows(), "a parameter type code has no row or shares one");
+
 // One entry per bit of a query-format mask.
 constexpr std::uint32_t QUERY_FORMAT_BASE_TYPES[8] = {
     PARAMETER_FLOAT, PARAMETER_HALF,           PARAMETER_CHAR, PARAMETER_UNSIGNED_CHAR,
@@ -64,10 +82,7 @@
                                        std::int32_t columns, std::int32_t rows) {
   // The unknown row is what a failed search gives, never what it finds.
   for (std::uint32_t code = 0; code < PARAMETER_TYPE_UNKNOWN; ++code) {
-    const Row& row = TYPE_TABLE[code];
-    if (row.parameterClass == parameterClass && row.columns == columns && row.rows == rows &&
-        row.baseType == baseType)
-      return code;
+    if (sameRow(TYPE_TABLE[code], {parameterClass, columns, rows, baseType})) return code;
   }
   return PARAMETER_TYPE_UNKNOWN;
 }
